Disabled controls in the metal style are painted in the same bright gold as enabled ones. A disabled slider handle or scroll bar gives no hint in its metal face that it cannot be used, and a disabled push button differs only in what is drawn on top. Disabled push buttons, scroll bar parts, slider handles and combo box arrow buttons should have a paler, greyer metal face that still shows its bevel and gradient. The disabled button texture in the application palette should match it. Enabled controls must look exactly as they do now, and the existing public painting functions must keep working unchanged.

The metal face is drawn from nine fixed colours at file level, `gold`, `gradientBottom` and seven line and bevel colours. `paintMetalBevel` and `paintMetalShading` read those constants directly, and `paintMetalButton` calls the two in turn. None of the three functions has a parameter for the enabled state, so a caller has no means of asking for anything but full gold.

The callers do not compensate for this. The push button branch passes the pressed and flat flags, the scroll bar step buttons pass `State_Sunken` and an orientation, and the scroll bar slider and the `CC_Slider` handle pass `false` for pressed plus an orientation. `State_Enabled` does not enter any of these calls. The arrow button of the combo box is painted the same way.

The effect is worst where the face carries no text. A slider handle is nothing but bevel and shading, so a disabled handle comes out pixel for pixel like an enabled one. On a push button the label can at least use the weaker disabled `ButtonText`, but it sits on a face that still looks ready to be pressed.

The palette has the same gap. In the loop over the colour groups, the `Button` role gets the same one-pixel gold texture in every group, Disabled included. Whatever paints a disabled button from the palette, which the base style probably does for some widgets, would therefore stay bright gold beside a dulled push button. I want both to come from one definition, so the Disabled group takes its texture from the dulled face colour.

The signatures of the three painting functions are the main constraint. They are public static members declared in the header, and the header does not change. I therefore move the drawing into file-local functions that take a set of colours, and keep the members as thin wrappers that always pass the enabled set. Anyone calling `paintMetalButton`, `paintMetalShading` or `paintMetalBevel` gets the same lines in the same colours as today.

The colours themselves become a small struct, `MetalColours`, with one instance for enabled controls holding the present hex values. A single reference then carries a complete look through bevel, shading and button. The alternative of testing a flag at every `setPen` would scatter the decision over a dozen places, and one forgotten line would leave a bright stripe in a dull face.

For the disabled set I considered writing nine more hex values, but they would have to be retuned by hand whenever the gold changes. Deriving them is safer. Each colour keeps its hue, drops to a third of its saturation, and has its value moved halfway towards 227, the grey that `polish` already uses as the colour of the window background. Naming that grey once and using it in both places keeps the two from drifting apart.

Take the face colour as an example. `gold` is 185, 165, 64 in eight-bit RGB, which is hue 50, saturation 167 and value 185. Today a disabled flat button is filled with exactly that. Under the new rule the saturation becomes 55 and the value (185 + 227) / 2 = 206, which is a pale beige of roughly 206, 199, 162.

The other end of the gradient shows that the relief survives. `gradientBottom` has value 137 and becomes 182, so the distance between the two ends shrinks from 48 to 24. The outer dark bevel line goes from value 86 to 156. The order of light and dark is preserved and only the spread is halved, so the control still looks like a raised piece of metal, just a faded one.

Legibility has to hold as well. The disabled `ButtonText` stays at 96, 80, 32, which is much darker than either end of the new gradient. Since both ends become lighter than they are in gold, that text gains contrast rather than losing it. The comment beside that colour speaks of gold, which is no longer what lies behind disabled text, so it has to name the dulled metal instead.

Pressed and flat need no special treatment. A disabled button that is checked still counts as pressed through `State_On`, so it gets the reversed gradient in dulled colours, and the user can still see that it is checked. A disabled flat button takes the early return and gets one plain fill, now in the disabled face colour. The line counting in the shading, with four framing lines plus `ng` gradient lines, does not depend on the colours and stays as it is.

The interpolation also stays where it is. `gradientColour` is covered by tests for the single-line case and for both ends of a twelve-line gradient, and I leave its body alone. The dulled colours suit it, because dulling does not touch the hue and none of the nine is grey, so it never has to interpolate from an undefined hue. Its integer steps work on the smaller range just as they do on the larger one.

Choosing the set belongs in one helper that looks at `State_Enabled` in the style option, so that all the control branches decide alike. Painting code that builds an option by hand and forgets that flag will now get the dulled face. I consider that correct, because the flag is how Qt tells a style that a control is enabled. While I am at it, the file-local button function can take a `QRect`, since most of its callers already have one and currently spell out its four parts.

A test should render a slider handle or a flat push button twice, with and without `State_Enabled`, and check that the enabled image still has the gold pixel in the face while the disabled one has a less saturated and lighter pixel. It should also call `paintMetalButton` directly and compare the result with the enabled control, which pins the wrapper to the old look. A last check can read the texture of the `Button` brush in the Active and Disabled groups and confirm that only the latter is dulled.

@@ -12,19 +12,66 @@
 
 namespace {
 
-// Colours in Qt's twelve-digit hex form, four digits per channel. gold fills flat buttons and is
-// one end of every button gradient, gradientBottom the other end; the highlight and shading lines
-// frame the gradient in paintMetalShading, and the four corner colours make the two-ring bevel of
-// paintMetalBevel.
-const QColor gold("#B9B9A5A54040");
-const QColor gradientBottom("#89896C6C1A1A");
-const QColor highlightLine("#E8E8DDDD6565");
-const QColor shadingLine2("#CECEBDBD5151");
-const QColor shadingLine3("#BFBFACAC4545");
-const QColor outerTopLeft("#878769691515");
-const QColor innerTopLeft("#C6C6B4B44949");
-const QColor innerBottomRight("#70705B5B1414");
-const QColor outerBottomRight("#56564A4A0E0E");
+// The colours of one metal face. face fills flat buttons and is one end of every button gradient,
+// gradientBottom the other end; the highlight and shading lines frame the gradient in
+// paintShading, and the four corner colours make the two-ring bevel of paintBevel.
+struct MetalColours
+{
+    QColor face;
+    QColor gradientBottom;
+    QColor highlightLine;
+    QColor shadingLine2;
+    QColor shadingLine3;
+    QColor outerTopLeft;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+    QColor outerBottomRight;
+};
+
+// The gold of enabled controls, in Qt's twelve-digit hex form, four digits per channel.
+const MetalColours enabledMetal = {
+    QColor("#B9B9A5A54040"), // face
+    QColor("#89896C6C1A1A"), // gradientBottom
+    QColor("#E8E8DDDD6565"), // highlightLine
+    QColor("#CECEBDBD5151"), // shadingLine2
+    QColor("#BFBFACAC4545"), // shadingLine3
+    QColor("#878769691515"), // outerTopLeft
+    QColor("#C6C6B4B44949"), // innerTopLeft
+    QColor("#70705B5B1414"), // innerBottomRight
+    QColor("#56564A4A0E0E"), // outerBottomRight
+};
+
+// The level of the grey that lies under the marble of the window background.
+const int marbleGrey = 227;
+
+// The colour a disabled control shows in place of c: the same hue with a third of the saturation,
+// and the value moved halfway to the grey of the background. Light and dark lines keep their
+// order but stand only half as far apart, so the face looks faded and still raised.
+QColor dulled(const QColor &c)
+{
+    int h, s, v;
+    c.getHsv(&h, &s, &v);
+    return QColor::fromHsv(h, s / 3, (v + marbleGrey) / 2);
+}
+
+// The faded metal of disabled controls, derived so that it follows any change of the gold.
+const MetalColours disabledMetal = {
+    dulled(enabledMetal.face),
+    dulled(enabledMetal.gradientBottom),
+    dulled(enabledMetal.highlightLine),
+    dulled(enabledMetal.shadingLine2),
+    dulled(enabledMetal.shadingLine3),
+    dulled(enabledMetal.outerTopLeft),
+    dulled(enabledMetal.innerTopLeft),
+    dulled(enabledMetal.innerBottomRight),
+    dulled(enabledMetal.outerBottomRight),
+};
+
+// The colours for the control that option describes.
+const MetalColours &metalColours(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Enabled) ? enabledMetal : disabledMetal;
+}
 
 // The bold italic serif of menu bars and menus.
 QFont menuFont()
@@ -74,9 +121,11 @@
     QApplication::setFont(menuFont(), "QMenuBar");
     QApplication::setFont(menuFont(), "QMenu");
 
-    // Four textures for the palette: plain gold for buttons, marble for the window background,
-    // stone for the Light and Mid roles, and a darkened red for Dark.
-    const QPixmap button = onePixel(gold);
+    // The textures for the palette: plain gold for buttons and its dulled form for disabled ones,
+    // marble for the window background, stone for the Light and Mid roles, and a darkened red for
+    // Dark.
+    const QPixmap button = onePixel(enabledMetal.face);
+    const QPixmap disabledButton = onePixel(disabledMetal.face);
     const QPixmap background = stylePixmap(QStringLiteral("Metal_Marble.png"));
     const QPixmap stone = stylePixmap(QStringLiteral("Metal_Stone.png"));
     const QPixmap dark = onePixel(QColor(Qt::red).darker(200));
@@ -84,14 +133,16 @@
     // Every group is rebuilt from the current application palette, so roles not set below, such as
     // Highlight, keep the values they had.
     const QPalette base = QApplication::palette();
-    const QColor backgroundColour(227, 227, 227);
+    const QColor backgroundColour(marbleGrey, marbleGrey, marbleGrey);
     QPalette pal(base);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Inactive copies Active's colours, so the look does not change when the window loses
         // focus; only Disabled keeps its own base colours.
         const QPalette::ColorGroup from = group == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
         pal.setBrush(group, QPalette::WindowText, base.color(from, QPalette::WindowText));
-        pal.setBrush(group, QPalette::Button, textureBrush(base.color(from, QPalette::Button), button));
+        pal.setBrush(group, QPalette::Button,
+                     textureBrush(base.color(from, QPalette::Button),
+                                  group == QPalette::Disabled ? disabledButton : button));
         pal.setBrush(group, QPalette::Light, textureBrush(base.color(from, QPalette::Light), stone));
         // Disabled Dark stays a plain colour, without the red texture that Active and Inactive
         // get.
@@ -110,7 +161,7 @@
             pal.setColor(group, QPalette::Shadow, Qt::black);
         } else {
             // Disabled texts: plainly weaker than enabled ones, still legible
-            // on gold and on marble.
+            // on the dulled metal and on marble.
             pal.setColor(group, QPalette::ButtonText, QColor(96, 80, 32));
             // These override the WindowText and Text set earlier in the same pass of the loop;
             // without them the disabled group would keep the base palette's disabled colours.
@@ -154,7 +205,10 @@
     }
 }
 
-void tStyleMetal::paintMetalBevel(QPainter *p, int x, int y, int w, int h)
+namespace {
+
+// The two-ring frame of a metal face, in the given colours.
+void paintBevel(QPainter *p, int x, int y, int w, int h, const MetalColours &colours)
 {
     // x2 and y2 are the last pixel column and row inside the rectangle. The outer ring sits on the
     // edge and the inner ring one pixel in, each split into top-left and bottom-right lines, so
@@ -162,21 +216,29 @@
     const int x2 = x + w - 1, y2 = y + h - 1;
     // save and restore keep the caller's pen unchanged.
     p->save();
-    p->setPen(outerTopLeft);
+    p->setPen(colours.outerTopLeft);
     p->drawLine(x, y2, x, y);
     p->drawLine(x, y, x2 - 1, y);
-    p->setPen(innerTopLeft);
+    p->setPen(colours.innerTopLeft);
     p->drawLine(x + 1, y2 - 1, x + 1, y + 1);
     p->drawLine(x + 1, y + 1, x2 - 2, y + 1);
-    p->setPen(outerBottomRight);
+    p->setPen(colours.outerBottomRight);
     // The outer top row stops at x2-1 and the outer bottom row starts at x+1, so the top-right and
     // bottom-left corner pixels each belong to one side only.
     p->drawLine(x + 1, y2, x2, y2);
     p->drawLine(x2, y2, x2, y);
-    p->setPen(innerBottomRight);
+    p->setPen(colours.innerBottomRight);
     p->drawLine(x + 1, y2 - 1, x2 - 1, y2 - 1);
     p->drawLine(x2 - 1, y2 - 1, x2 - 1, y + 1);
     p->restore();
+}
+
+} // namespace
+
+// The public painting functions always draw the enabled look.
+void tStyleMetal::paintMetalBevel(QPainter *p, int x, int y, int w, int h)
+{
+    paintBevel(p, x, y, w, h, enabledMetal);
 }
 
 QColor tStyleMetal::gradientColour(const QColor &from, const QColor &to, int j, int ng)
@@ -190,13 +252,16 @@
                            v1 + (v2 - v1) * j / (ng - 1));
 }
 
-void tStyleMetal::paintMetalShading(QPainter *p, int x, int y, int w, int h, bool pressed,
-                                    bool horizontal, bool flat)
-{
-    // An unpressed flat button gets a plain gold fill inside the two-pixel bevel, with no gradient
-    // and no shading lines.
+namespace {
+
+// The face inside the bevel, in the given colours.
+void paintShading(QPainter *p, int x, int y, int w, int h, bool pressed, bool horizontal, bool flat,
+                  const MetalColours &colours)
+{
+    // An unpressed flat button gets a plain fill of the face colour inside the two-pixel bevel,
+    // with no gradient and no shading lines.
     if (flat && !pressed) {
-        p->fillRect(x + 2, y + 2, w - 4, h - 4, gold);
+        p->fillRect(x + 2, y + 2, w - 4, h - 4, colours.face);
         return;
     }
     p->save();
@@ -212,39 +277,54 @@
             p->drawLine(x + 2 + k, y + 2, x + 2 + k, y + h - 3);
         ++k;
     };
-    // Light lines lead when raised and trail when pressed, and the gradient runs gold to
+    // Light lines lead when raised and trail when pressed, and the gradient runs face to
     // gradientBottom when raised and the reverse when pressed, so pressing flips the whole
     // shading.
     if (!pressed) {
-        line(highlightLine);
-        line(highlightLine);
-        line(shadingLine2);
-        line(shadingLine3);
+        line(colours.highlightLine);
+        line(colours.highlightLine);
+        line(colours.shadingLine2);
+        line(colours.shadingLine3);
     }
     // Four shading lines plus ng gradient lines fill the face inside the bevel exactly: for h =
     // 20, ng = 12 and the 16 lines cover y+2 to y+17, which is y+h-3. When the face is 8 pixels or
     // less, ng is zero or negative and only the four shading lines are drawn.
     const int ng = (horizontal ? h : w) - 8;
-    const QColor &c1 = pressed ? gradientBottom : gold;
-    const QColor &c2 = pressed ? gold : gradientBottom;
+    const QColor &c1 = pressed ? colours.gradientBottom : colours.face;
+    const QColor &c2 = pressed ? colours.face : colours.gradientBottom;
     for (int j = 0; j < ng; ++j)
-        line(gradientColour(c1, c2, j, ng));
+        line(tStyleMetal::gradientColour(c1, c2, j, ng));
     if (pressed) {
-        line(shadingLine3);
-        line(shadingLine2);
-        line(highlightLine);
-        line(highlightLine);
+        line(colours.shadingLine3);
+        line(colours.shadingLine2);
+        line(colours.highlightLine);
+        line(colours.highlightLine);
     }
     p->restore();
+}
+
+// A whole metal button filling r, in the given colours.
+void paintButton(QPainter *p, const QRect &r, bool pressed, bool horizontal, bool flat,
+                 const MetalColours &colours)
+{
+    // Bevel first, then shading, which starts two pixels in and so leaves both bevel rings
+    // visible.
+    paintBevel(p, r.x(), r.y(), r.width(), r.height(), colours);
+    paintShading(p, r.x(), r.y(), r.width(), r.height(), pressed, horizontal, flat, colours);
+}
+
+} // namespace
+
+void tStyleMetal::paintMetalShading(QPainter *p, int x, int y, int w, int h, bool pressed,
+                                    bool horizontal, bool flat)
+{
+    paintShading(p, x, y, w, h, pressed, horizontal, flat, enabledMetal);
 }
 
 void tStyleMetal::paintMetalButton(QPainter *p, int x, int y, int w, int h, bool pressed,
                                    bool horizontal, bool flat)
 {
-    // Bevel first, then shading, which starts two pixels in and so leaves both bevel rings
-    // visible.
-    paintMetalBevel(p, x, y, w, h);
-    paintMetalShading(p, x, y, w, h, pressed, horizontal, flat);
+    paintButton(p, QRect(x, y, w, h), pressed, horizontal, flat, enabledMetal);
 }
 
 void tStyleMetal::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -284,10 +364,10 @@
             break;
         // Checked buttons (State_On) draw pressed, like buttons held down.
         const bool pressed = btn->state & (State_Sunken | State_On);
-        // A button without State_Raised counts as flat, which paintMetalShading fills with plain
-        // gold unless it is pressed.
+        // A button without State_Raised counts as flat, which paintShading fills with one plain
+        // colour unless it is pressed.
         const bool flat = !(btn->state & State_Raised);
-        paintMetalButton(painter, r.x(), r.y(), r.width(), r.height(), pressed, true, flat);
+        paintButton(painter, r, pressed, true, flat, metalColours(option));
         if (btn->features & QStyleOptionButton::HasMenu) {
             // The menu arrow is a square a third of the height, at least 5 pixels, set a third of
             // the height in from the right edge: for height 30, a 10 x 10 square starting at
@@ -305,8 +385,8 @@
         // bar; on a vertical bar they lie horizontal. The arrow is then drawn over the whole
         // option rectangle.
         const bool horizontal = option->state & State_Horizontal;
-        paintMetalButton(painter, r.x(), r.y(), r.width(), r.height(), option->state & State_Sunken,
-                         !horizontal, false);
+        paintButton(painter, r, option->state & State_Sunken, !horizontal, false,
+                    metalColours(option));
         PrimitiveElement pe;
         if (element == CE_ScrollBarAddLine)
             pe = horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown;
@@ -318,8 +398,8 @@
     case CE_ScrollBarSlider:
         // The slider gets the same metal face; unlike the step buttons, its shading lines follow
         // the bar's orientation.
-        paintMetalButton(painter, r.x(), r.y(), r.width(), r.height(), false,
-                         option->state & State_Horizontal, false);
+        paintButton(painter, r, false, option->state & State_Horizontal, false,
+                    metalColours(option));
         return;
     default:
         break;
@@ -344,8 +424,8 @@
             // Skipped when the handle is not requested or its rectangle is invalid. An option that
             // is not a slider option falls through to the base style.
             if ((option->subControls & SC_SliderHandle) && handle.isValid())
-                paintMetalButton(painter, handle.x(), handle.y(), handle.width(), handle.height(),
-                                 false, slider->orientation == Qt::Horizontal, false);
+                paintButton(painter, handle, false, slider->orientation == Qt::Horizontal, false,
+                            metalColours(option));
             return;
         }
     }
@@ -358,8 +438,8 @@
         qDrawWinPanel(painter, r, option->palette, true, &fill);
         // A 16-pixel metal button fills the right end, 2 pixels in from the frame; the arrow box
         // is 12 pixels wide, 2 in from that button's left edge and 4 in from top and bottom.
-        paintMetalButton(painter, r.x() + r.width() - 18, r.y() + 2, 16, r.height() - 4,
-                         option->state & State_Sunken, true, false);
+        paintButton(painter, QRect(r.x() + r.width() - 18, r.y() + 2, 16, r.height() - 4),
+                    option->state & State_Sunken, true, false, metalColours(option));
         QStyleOption arrow = *option;
         arrow.rect = QRect(r.x() + r.width() - 16, r.y() + 4, 12, r.height() - 8);
         // The arrow copy keeps only the enabled flag; every other state flag of the box is
